A bounded numeric box, such as the year, judges a half-finished number as if further digits could only follow at its end. With "1999" cut down to "99", typing the "2" of "2099" in front is refused with a beep and a warning, although the next digit would make a valid year. Digits entered inside the text should be judged by what can still be completed at the cursor. Undo is also checked like new input, so stepping back to a text the box already held can bring a warning. Undo should pass quietly. Digits typed at the end keep today's limits.

The guard on a numeric box asks two questions about whatever comes in: does it hold a refused character, and can the whole text still become a number within the bounds. The second question goes to `canReach`, which reads the text as one number, `shown`, and extends it by multiplying `low` and `span` by ten. That describes a user who types from left to right and adds further digits only at the end.

Correcting a number does not work like that. Take a year box with the bounds 1900 and 2222 that shows "1999", where the user wants 2099. They delete the first two digits, which leaves "99" with the cursor in front, and type "2". The text is now "299", and the user means to go on with "0" right after the "2".

Under the present lines `shown` is 299. The first round compares 299 to 299 with the bounds and fails, because 299 is below 1900. The second round has `low` at 2990, which is above 2222, so the answer is false. The guard then calls `refuse` with the `NumberOutOfBounds` text, although one more digit at the cursor gives 2099.

So the arithmetic is right for the question it answers, but the guard asks the wrong question for an insertion. What matters is where the next digit will go, and that is the cursor. I therefore want a check that splits the text at a place into a head and a tail, and lets the added digits grow between them.

With k digits put in, the reachable numbers start at the head shifted left past the added digits and the tail, plus the tail itself. They are ten to the power of the tail's length apart, and there are ten to the power k of them. For each k I need the first of these numbers that is not below the minimum, and then only have to test that it is among those numbers and not above the maximum. That is a ceiling division per round and no search.

For "299" with the cursor after the "2", the head is 2, the tail is 99 and the step is 100. With no digit added, the only number is 299, which is too low. With one digit added the numbers start at 2099, which already lies between 1900 and 2222, so the "2" is accepted. When the place is the end of the text, the tail is empty and the step is 1, so the numbers form the same unbroken range as today. `canReach` can then simply be the check at the end of the text. For "23" it tries 23, then 230 to 239, then 2300 and up, and still answers false.

It is tempting to try every place in the text and accept it if any works. That would go too far: "23" typed into an empty year box would pass, because 1923 ends in it. The header promises that "23" may not become a year from 1900 to 2222, and stopping a hand-typed year early is the purpose of the bounds. Only the cursor says where the user is working, so only that place joins the end of the text.

I could also derive the place from the inserted part that the guard already computes, but repeated digits defeat that. With "11" left over from 1911 and a "1" typed in front, the text is "111". A comparison from the common start finds the new digit at the end, where only 1110 to 1119 follow, and the year would still be refused. The real cursor stands after the first "1", so the head is 1 and the tail is 11. One added digit gives 1011, 1111 and so on up to 1911, which is within the bounds. By the time Qt asks the validator, it has already moved the cursor behind what came in, so `cursorPosition()` is the right source. I still clamp it to the text's length, because the split must never run outside the text.

I keep the check at the end as the first of the two and accept when either succeeds. With narrow bounds a text could be completable at its end but not at the cursor, and nothing that a box takes today should start to be refused. A text with more digits than the maximum fails both ways, so a fifth digit put into a full year still gets the warning, wherever the cursor is.

The second weakness is undo, which meets the same rule. The guard lets a text through when it equals `m_programs`, so going all the way back to the program's text is safe, but a stop on the way is not. Suppose "1999" loses its first digit with Delete and then, after End, its last one with Backspace. The box goes through "999" to "99". Ctrl+Z brings back "999", which looks like an added "9", and `canReach` says no because 9990 is above 2222. The user gets a beep and a warning for an undo.

The character rule has the same trouble in a box without bounds. If the program shows "90 min" and the user takes a character off the front and then one off the end, the first undo goes from "0 mi" to "0 min". The added "n" leads to the `NumberDigitsOnly` message, although the user typed no letter.

I considered remembering each text the box has held since the program last set it. That needs clearing at the right moments, and it would also let a user paste an old out-of-bounds text as if it were an undo. Qt already knows the difference: after an undo there is a step to redo, while any fresh change by the user discards the steps that could be redone. So `isRedoAvailable()` on the box identifies an undo without further state. It is also true for a redo with more steps to follow, and that too only returns to a text the box has held.

The last redo step leaves nothing further to redo, so it goes through the ordinary checks. It repeats a change accepted earlier and puts the cursor in the same place, so it should pass for the same reason as the first time. The comparison with `m_programs` stays, because a user may also type or paste the program's text back by hand, and that is allowed today.

The overflow question is simple. The text is never longer than the maximum's own digits once the length test has passed, and the maximum is an `int`, so the products stay far inside `qlonglong`. Tests should pin down both halves: "2" in front of "99" and "1" in front of "11" are accepted without a beep, while "3" in front of "99" is refused, since 3099 is above 2222. `canReach` should keep its answers for "19", "23" and "19371999". For undo, the "999" and "0 min" sequences should leave no message and no beep, and a fresh paste of a refused character afterwards should still be told.

@@ -93,7 +93,13 @@
     return int(text.at(0).unicode());
 }
 
-bool canReach(QStringView text, int minimum, int maximum)
+namespace {
+
+// Whether the text may still become a number from minimum to maximum by digits put in at
+// `place`, between the digits before it (the head) and those after it (the tail): "299" may
+// become 2099 with a digit after its "2", though no digit at its end makes it a year up to 2222.
+// A text that is not all digits is left to the character rule, as in canReach.
+bool canReachAt(QStringView text, qsizetype place, int minimum, int maximum)
 {
     if (text.isEmpty())
         return true;
@@ -104,17 +110,32 @@
     const qsizetype longest = QString::number(maximum).size();
     if (text.size() > longest)
         return false;
-    const qlonglong shown = text.toString().toLongLong();
-    // The numbers the text can still become: those it starts, one added digit after another.
-    qlonglong low = shown;
-    qlonglong span = 1;
+    const qlonglong head = text.first(place).toString().toLongLong();
+    const qlonglong tail = text.sliced(place).toString().toLongLong();
+    // Digits put in before the tail change the number in steps of this size.
+    qlonglong step = 1;
+    for (qsizetype i = place; i < text.size(); ++i)
+        step *= 10;
+    // The numbers the text can still become, one added digit after another: `count` of them,
+    // from `low` on, `step` apart.
+    qlonglong count = 1;
     for (qsizetype length = text.size(); length <= longest; ++length) {
-        if (low <= maximum && low + span - 1 >= minimum)
-            return true;
-        low *= 10;
-        span *= 10;
+        const qlonglong low = head * step * count + tail;
+        const qlonglong missing = minimum - low;
+        // The steps from low to the first number that is not below the minimum.
+        const qlonglong steps = missing > 0 ? (missing + step - 1) / step : 0;
+        if (steps < count && low + steps * step <= maximum)
+            return true;
+        count *= 10;
     }
     return false;
+}
+
+} // namespace
+
+bool canReach(QStringView text, int minimum, int maximum)
+{
+    return canReachAt(text, text.size(), minimum, maximum);
 }
 
 QStringView refusedCharacter(QStringView text)
@@ -180,6 +201,9 @@
 // The rule on whatever reaches the box's text other than by a key the filter let through (a
 // paste, a drop, an input method). The validator the box had before (the code-page check) is
 // asked first.
+// The bounds are held against what the user can still make of the number, going on either at its
+// end or at the cursor, so that a number can be mended at its front or in its middle too. An undo
+// brings in nothing new and is not checked.
 class NumberGuard : public fieldbox::BoxGuard
 {
 public:
@@ -196,7 +220,10 @@
 
     bool userMay(const QString &shown, const QString &input) const override
     {
-        // Undo may always go back to what the program showed.
+        // Undo may always go back to what the box held, deletions on the way included.
+        if (isUndo())
+            return true;
+        // What the program showed may also be typed or pasted back.
         if (input == m_programs)
             return true;
         const QStringView added = fieldbox::insertedPart(shown, input);
@@ -207,7 +234,7 @@
             refuse(box(), texts::text(texts::NumberDigitsOnly).arg(refused.toString()));
             return false;
         }
-        if (m_maximum > m_minimum && !numeric::canReach(input, m_minimum, m_maximum)) {
+        if (!staysInReach(input)) {
             refuse(box(), texts::text(texts::NumberOutOfBounds).arg(m_minimum).arg(m_maximum));
             return false;
         }
@@ -215,6 +242,25 @@
     }
 
 private:
+    // Whether the change under way is an undo, or a redo with more to follow: only these leave a
+    // step to redo, as any new change by the user drops the steps undone before it.
+    bool isUndo() const { return box()->isRedoAvailable(); }
+
+    // Whether the user can still bring the text within the bounds, if the box has any.
+    bool staysInReach(const QString &input) const
+    {
+        if (m_maximum <= m_minimum)
+            return true;
+        if (numeric::canReach(input, m_minimum, m_maximum))
+            return true;
+        // Qt has already put the cursor behind what came in: the next digit goes there. The
+        // place is not taken from the inserted part, which is ambiguous among equal digits
+        // ("1" put in front of "11").
+        const qsizetype cursor =
+            qBound(qsizetype(0), qsizetype(box()->cursorPosition()), qsizetype(input.size()));
+        return numeric::canReachAt(input, cursor, m_minimum, m_maximum);
+    }
+
     int m_minimum;
     int m_maximum;
     mutable QString m_programs;
